The audio tests check music calls and effect calls almost entirely on their own. While a track and an effect play together, nothing verifies that pausing, resuming or stopping the music leaves the effect as it was, or that pausing, resuming or stopping all effects, or unloading one, leaves the music as it was. A music volume that also changed the effects' gain would go unnoticed too. The game runs both at once, so a call that reaches the wrong kind of sound would be heard by players. Please cover this separation with looped fixtures on the dummy driver.

The engine offers two families of calls, one for the single background track and one for the many effects, and both end up in the same SDL_mixer device. A caller who pauses the music expects a running effect to go on, and a caller who pauses all effects expects the track to go on. That promise follows from the way AudioEngine splits its methods, but the tests hardly hold the engine to it. They mostly ask the kind of sound that was just acted on whether it obeyed, and not the other kind whether it was left alone.

The unload test shows the gap well. It preloads kEffect, plays it looped, unloads it and expects isEffectPlaying(effect) to be false. If unloadEffect() stopped the sound by silencing the whole mixer, the effect would still report false and the test would pass, although the track had gone silent as well. With kMusic playing from the start of that test, the same fault makes isBackgroundMusicPlaying() return false right after the unload, and a check that expects true fails.

The volume test has a subtler hole, caused by the order of its calls. At that point the effects' gain read from the mixer is 0. The test then calls setBackgroundMusicVolume(0.25f) and, directly after it, setEffectsVolume(0.5f). Suppose the music setter also wrote its value to the effect channels: their gain would become 32, a quarter of 128, and the next call would immediately overwrite it with 64. The later checks would see the right numbers. Reading Mix_Volume(-1, -1) between the two calls still gives 0 for a correct engine and 32 for the faulty one. The opposite direction needs nothing new, because the music gain is already read after both setters have run.

For pausing, resuming and stopping I want two new tests, one for each direction, and not a few extra checks scattered over the tests that exist. Those tests describe what each family does to its own sounds, and mixing a second sound into them would blur what a failure means. A separate test whose name says that the other kind is left alone points straight at the fault. The unload and volume cases are different: one extra check at the right moment is enough there, so they stay where they are.

Resuming needs some care. If the effect is playing when the music resumes, a resumeBackgroundMusic() that wrongly woke every channel would change nothing that the test could see. So the effect has to be paused with pauseEffect() first and must still be paused after the music resumes. The same holds the other way round: the track is paused before resumeAllEffects(), and isBackgroundMusicPlaying() must stay false. Each side is then resumed by its own call before the stop is tried, so that the stop has something audible to leave alone.

I use stopBackgroundMusic(true) in the music direction because it asks for more than a plain stop: it also gives up the loaded track. If releasing that data touched the effect's sound, the effect would stop, and the last check would show it. Both fixtures are played looped, so no check depends on how long either file lasts, and the test needs no waiting.

The handle deserves an ASSERT_NE against 0 in both new tests. playEffect() returns 0 when nothing could be played. In the music direction a 0 handle would make the later failures misleading, and in the effects direction the calls for all effects would have no effect to act on, so the music checks would pass without proving much. Stopping the test at that point gives the honest reason.

These checks should hold for the engine as it stands, since SDL_mixer handles its music apart from its numbered channels and the engine probably relies on exactly that. Nothing in the engine has to change, and the existing checks keep their values. What the tests pin down is the boundary itself, so that a later rework of pausing, unloading or volume handling cannot quietly cross it.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// Music and effects share one mixer, so a call meant for the music must not reach an effect.
+TEST_F(AudioEngineTest, MusicCallsLeaveAPlayingEffectAlone) {
+    unsigned int effect = audio->playEffect(kEffect, true);
+    ASSERT_NE(effect, 0u);
+    audio->playBackgroundMusic(kMusic, true);
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    // The effect is paused before the music resumes, since a resume that reached too far could not
+    // be seen on an effect that is playing anyway.
+    audio->pauseEffect(effect);
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
+    audio->resumeEffect(effect);
+    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+}
+
 TEST_F(AudioEngineTest, NamesAreFoundUnderTheResourceRoot) {
     FileUtils::getInstance()->setResourceRoot(std::string(KE_TEST_DIR) + "/fixtures");
     audio->playBackgroundMusic("audio/music.ogg", true);
@@ -106,6 +124,21 @@
     EXPECT_FALSE(audio->isEffectPlaying(effect));
     audio->resumeAllEffects();
     EXPECT_TRUE(audio->isEffectPlaying(effect));
+}
+
+// "All effects" does not include the music, which has to keep the state its own calls gave it.
+TEST_F(AudioEngineTest, CallsForAllEffectsLeaveTheMusicAlone) {
+    audio->playBackgroundMusic(kMusic, true);
+    ASSERT_NE(audio->playEffect(kEffect, true), 0u);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Paused for the same reason: only paused music can show a resume that reached too far.
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // A handle stands for one play, not for a channel. If it were just the channel's number, stopping
@@ -135,10 +168,13 @@
 // Unloading takes the sound away from under the channel that plays it, so the effect has to stop
 // with it. The later play needs no preload.
 TEST_F(AudioEngineTest, UnloadingAnEffectStopsItAndItLoadsAgainWhenPlayed) {
+    audio->playBackgroundMusic(kMusic, true);
     audio->preloadEffect(kEffect);
     unsigned int effect = audio->playEffect(kEffect, true);
     audio->unloadEffect(kEffect);
     EXPECT_FALSE(audio->isEffectPlaying(effect));
+    // Only the unloaded sound stops, not everything the mixer plays.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect(kEffect, true)));
 }
 
@@ -170,6 +206,9 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
     audio->setBackgroundMusicVolume(0.25f);
+    // Read before the effects get a new volume, which would cover up a music volume that had
+    // reached their channels too.
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
     audio->setEffectsVolume(0.5f);
     // With MIX_MAX_VOLUME at 128, a quarter is 32 for music and a half is 64 for effects.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
